kestrix-lex always prints the tokens of the whole file, so looking at one heredoc or one script block in a long page means searching a full dump. Cutting the lines out into a file of their own loses the state they start in. Add a `--lines` option that takes `N`, `N-` or `N-M`, counted from 1, and prints just those lines with the tokens and line numbers a full run gives them. A malformed value gets the usage text, and a first line past the end of the file is an error. Runs without the option stay as they are.

At present main reads FILE into lines, picks a start range, and passes the whole of dump::LexAll straight into dump::Format. There is no point between lexing and printing where a part of the result can be chosen. Anyone who cares about three lines in the middle of a long page gets every line before and after them as well.

The existing options offer a workaround, but it is clumsy. One can cut the wanted lines into a separate file, take the range word that the preceding line ends with, and pass it through --start-range. The usage text itself shows where this gets awkward: a range word inside a heredoc whose delimiter is outside PhpHereDocList holds an id that is only meaningful within the process that made it, so --prelex with the whole file is needed too. The cut file also loses its original line numbers, because its first line becomes line 1.

The lexer's contract points to a simpler way. LexAll lexes each line from the previous line's end range, so a line's tokens depend on the lines before it and not on the lines after it. If the tool lexes FILE from its first line and drops the leading results only afterwards, the selected lines start in the right state without the user handling a range word at all. This works inside a comment, a tag or a heredoc alike, because it is the same run as the full dump, merely stopped earlier.

For the same reason, lines after the selection need not be lexed. I shorten lines to the last selected line before calling LexAll, which also handles an end past the end of the file: when the last number is not below lines.size(), nothing is cut. The leading results must go after lexing, not before, since removing those input lines would throw away exactly the state I want to keep.

I keep the option in main rather than send it through dump::ParseOption. Options describes which highlighter to make, how it is configured and where lexing starts, and other users of lexDump.h have no use for a print selection. The --prelex flag already sets the pattern: it is recognised before the generic "--" branch, which would otherwise hand it to ParseOption and reject it. If --lines is the last argument, it falls through to that generic branch, where the check on argc leads to usage(), just as it does for a trailing --prelex.

The value has three forms. `N` means that line alone, `N-` runs to the end of the file, and `N-M` includes both ends. I parse the numbers with std::from_chars and require that the whole piece is consumed, so `3x` and an empty string fail, and so does a number too large for int. from_chars accepts a minus sign for a signed type, so I also require at least 1, which rejects `0` and turns `3--5` into an error. A second number below the first is malformed as well. All of these return the usage text and status 2, as other bad arguments do.

A first line past the end of the file is different, because the argument is well formed and only the file shows that it is wrong. Printing nothing with status 0 would look like a line without tokens, so I print a message naming the file and its line count and return 1, the status main already uses when a file cannot be read. This check applies only when --lines is given, so an empty file without the option still goes through LexAll and Format as before.

Take a FILE of five lines. Today `--lines 3` ends up in ParseOption, which should reject it as an unknown flag, so main returns 2 through usage(). With the option, lines shrinks to three entries, LexAll produces three results, the first two are erased, and Format receives one result with firstLine 3. With `4-` nothing is cut, three results are erased, and Format receives two results with firstLine 4. With `6` the message goes to stderr and the status is 1.

Format already takes a firstLine parameter that defaults to 1, so the original numbers need no new formatting code. Judging by its name, it is the number given to the first result it receives, while each Token carries its own line as well. How Format combines the two still has to be checked, since the output should equal the matching part of a full dump. The other two options keep their meaning: --start-range applies to line 1 of FILE and not to the first printed line, and --prelex still lexes its whole file. The usage text needs to say the former, because a reader could easily assume the opposite.

The most valuable test compares text: the output for a span that begins inside a heredoc or a block comment should equal the same lines taken from a full run of the same file. Beyond that, a test should pin the single-line form, the open-ended form, an end past the last line, a start past the last line with status 1, and the values `0`, `4-2` and `3x` with status 2. A run without --lines should also be compared with its present output, since Format then gets firstLine 1, which is its default.

@@ -1,12 +1,16 @@
-// Developer tool: prints the tokens of a file as the lexer cuts them.
+// Developer tool: prints the tokens of a file, or of a span of its lines, as the lexer cuts them.
 
 #include "lexer/tools/lexDump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kx::lexer;
@@ -28,16 +32,49 @@
     return true;
 }
 
+// The lines to print, counted from 1, both ends included.
+struct LineSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// False unless the whole text is a decimal number from 1 up that fits an int.
+bool ParseLineNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number >= 1;
+}
+
+// Reads "N" (that line alone), "N-" (to the end of the file) or "N-M"; nullopt for a bad value.
+std::optional<LineSpan> ParseLineSpan(std::string_view value)
+{
+    LineSpan span;
+    const size_t dash = value.find('-');
+    if (!ParseLineNumber(value.substr(0, dash), span.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+    } else if (dash + 1 < value.size()) {
+        if (!ParseLineNumber(value.substr(dash + 1), span.last) || span.last < span.first)
+            return std::nullopt;
+    }
+    return span;
+}
+
 // Returns 2, the exit status main passes on for bad arguments.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kestrix-lex --class html|xhtml|wml|xml|css|js|php|phpcli [--html-version N]\n"
                  "       [--wml-version N] [--css-version N] [--php-version N] [--short-open-tag 0|1]\n"
-                 "       [--asp-tags 0|1] [--start-range 0xHHHHHHHH [--prelex WHOLE_FILE]] FILE\n"
+                 "       [--asp-tags 0|1] [--start-range 0xHHHHHHHH [--prelex WHOLE_FILE]]\n"
+                 "       [--lines N|N-|N-M] FILE\n"
                  "--prelex lexes WHOLE_FILE first, unprinted, so that the heredoc delimiters it names\n"
                  "get the ids that a whole-file run gives them (such ids in a range word are only\n"
-                 "meaningful within the process that made them).\n");
+                 "meaningful within the process that made them).\n"
+                 "--lines prints only those lines of FILE, counted from 1. The lines before them are\n"
+                 "still lexed, and --start-range still applies to line 1 of FILE.\n");
     return 2;
 }
 
@@ -48,12 +85,17 @@
     dump::Options opt;
     const char* file = nullptr;
     const char* prelexFile = nullptr;
+    std::optional<LineSpan> span;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Checked before the generic "--" branch, which would hand the flag to ParseOption and
-        // reject it.
+        // --prelex and --lines are checked before the generic "--" branch, which would hand the
+        // flag to ParseOption and reject it.
         if (a == "--prelex" && i + 1 < argc) {
             prelexFile = argv[++i];
+        } else if (a == "--lines" && i + 1 < argc) {
+            span = ParseLineSpan(argv[++i]);
+            if (!span)
+                return usage();
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (i + 1 >= argc || !dump::ParseOption(a, argv[i + 1], opt))
                 return usage();
@@ -86,8 +128,22 @@
     // Overwrites the prelex lines with those of the file to print.
     if (!ReadLines(file, lines))
         return 1;
+    if (span) {
+        if (static_cast<size_t>(span->first) > lines.size()) {
+            std::fprintf(stderr, "kestrix-lex: line %d is past the end of '%s' (line count: %zu)\n",
+                         span->first, file, lines.size());
+            return 1;
+        }
+        // Later lines cannot change the tokens of earlier ones, so lexing stops with the span.
+        if (static_cast<size_t>(span->last) < lines.size())
+            lines.resize(static_cast<size_t>(span->last));
+    }
     // An explicit --start-range wins over the class's reset range.
     const uint32_t start = opt.startRange.value_or(h->ResetRangeValue());
-    std::cout << dump::Format(dump::LexAll(*h, start, lines));
+    std::vector<dump::LineResult> result = dump::LexAll(*h, start, lines);
+    // The lines before the span had to be lexed for the range it starts in; only now can they go.
+    if (span)
+        result.erase(result.begin(), result.begin() + (span->first - 1));
+    std::cout << dump::Format(result, span ? span->first : 1);
     return 0;
 }
